Loading a key script sets up a new string stream for every line, blank and comment lines included, just to split it into words. Make the splitting cheaper so long scripts load with less work per line, while every line still yields the same words.

The loop in loadFromString constructs a std::istringstream named wordStream for each line that std::getline returns. That constructor copies the line into the stream's own buffer and sets up a locale and formatting state, and all of it is thrown away at the end of the iteration. Each word is then extracted into a local string and copied again by push_back. The cost grows with the number of lines, and a line that is skipped as blank pays for the stream too. The line is already in memory as a std::string, so none of that machinery is needed to find the gaps between words.

I scan the line directly with find_first_not_of and find_first_of in a small helper, wordsOf, placed beside the other parsing helpers. Keeping one stream outside the loop and resetting it with str and clear would avoid the repeated construction, but it would still copy every line into the stream and run formatted extraction for each word. Returning std::string_view would save more, but numberOf takes a const std::string&, and first and second are strings as well. I therefore keep a vector of strings, and the rest of the loop can use words as it does now. The vector can be const, because the loop only reads it once it is filled.

The separators must match what operator>> skips, so I list all six whitespace characters of the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters for a line that ends in "\r\n", since getline leaves the '\r' in place. A stream follows the global locale, while a fixed set does not. The program probably never changes that locale, but this still has to be checked.

For "120 press S", both the stream and the new scan give "120", "press" and "S". In the scan, the last word starts at index 10 and find_first_of returns npos, so substr clamps the length to the end of the line and the next search ends the loop. For a line of two spaces and a tab, both give an empty vector, so first is still empty and the line still counts as blank. A test should pin down leading and repeated blanks, tabs between words, a trailing '\r' and a line made only of whitespace.

@@ -46,6 +46,23 @@
     if (word.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The words of a line, split at the whitespace that a stream's >> skips in the classic locale. That
+// includes '\r', so a line ending in "\r\n" gives clean words. Scanning the line in place saves
+// setting up a string stream for every line of a script.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos)
+    {
+        const std::size_t end = line.find_first_of(blanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 sf::Event keyEvent(sf::Keyboard::Key key, bool pressed)
@@ -141,10 +158,7 @@
     while (std::getline(lines, line))
     {
         ++lineNumber;
-        std::istringstream wordStream(line);
-        std::vector<std::string> words;
-        for (std::string word; wordStream >> word;)
-            words.push_back(word);
+        const std::vector<std::string> words = wordsOf(line);
         // A line of only spaces gives no words and an empty first, which is skipped below as
         // blank.
         const std::string first = !words.empty() ? words[0] : "";
